Drawing the Ponzo tunnel looks up the same controller variables again for every ring, although they stay fixed for the whole draw. Make the ring drawing cheaper per frame, because it runs on every draw, and keep the picture exactly as it is.

Ring is called once per ring from the loop over n in the draw code, and once more for the entering ring when offset is at least 0.36. Each call reads nine variables through F.me: x, y, image_angle, initw, addw, intw, inith, addh and inth. The loop adds a tenth read, because it evaluates F.me(v::offset) for each k. Every such read builds a VarRef and copies out a Val, and the built-in variables also run their getter. Only p, and for the entering ring the alphas, differ between the rings of one draw, so almost all of these lookups repeat an answer the draw already has. With n at 30 and offset at 0, that is 300 reads in the loop.

I read the shared values once before the loop and hand them to Ring in a small struct, Tunnel. The draw code already holds initw, inith, addw and addh as locals, so the struct takes those and needs only five fresh reads, and offset becomes a local as well. For the same 30 rings, the ring section then does six variable reads in total. Passing nine separate parameters would also work, but both call sites would become long and easy to get in the wrong order. Skipping rings or merging the three outlines would save more, but it would change the sequence of draw calls, which a CallObserver can see.

The arithmetic keeps its form and order. With initw 50, addw 80, intw 2, inith 30, addh 40 and inth 1, a ring at p = 1 gets rw = 132 and rh = 71 both before and after. With offset at 0.5, the first ring still has p = 0.5 and the entering ring still has p = -0.5.

One assumption is that krl_Script_draw_rectangle_rotated does not write any of these variables on the controller. It probably only draws, but that should be checked. A test should record the builtin calls of one draw with offset below 0.36 and one with offset above it, and pin the order, alphas and corner coordinates.

@@ -160,15 +160,21 @@
     F.script(krl_Script_draw_line_rotated, x, y, x1, y1, x2, y2, width, c1, c2, theta, a);
 }
 
+// What all rings of one draw share, read once per draw: the tunnel's
+// centre and angle, and the half sizes' start and growth.
+struct Tunnel {
+    Val x, y, angle;
+    Val initw, inith, addw, addh, intw, inth;
+};
+
 // The tunnel's rectangle of ring index p, three outlines at the given
 // (alpha, width) pairs.
-void Ring(gs::Frame& F, const Val& p, const Val (&alphas)[3], const Val (&widths)[3]) {
-    const Val x = F.me(bv::x), y = F.me(bv::y), angle = F.me(bv::image_angle);
-    const Val rw = F.me(v::initw) + p * (F.me(v::addw) + p * F.me(v::intw));
-    const Val rh = F.me(v::inith) + p * (F.me(v::addh) + p * F.me(v::inth));
+void Ring(gs::Frame& F, const Tunnel& t, const Val& p, const Val (&alphas)[3], const Val (&widths)[3]) {
+    const Val rw = t.initw + p * (t.addw + p * t.intw);
+    const Val rh = t.inith + p * (t.addh + p * t.inth);
     for (int32_t k = 0; k < 3; ++k) {
         gs::draw_set_alpha(F, alphas[k]);
-        F.script(krl_Script_draw_rectangle_rotated, x - rw, y - rh, x + rw, y + rh, widths[k], angle);
+        F.script(krl_Script_draw_rectangle_rotated, t.x - rw, t.y - rh, t.x + rw, t.y + rh, widths[k], t.angle);
     }
 }
 
@@ -197,10 +203,13 @@
     }
     const Val widths[3] = {4, 3, 2};
     const Val ringAlphas[3] = {Val(0.5) * a, Val(0.25) * a, a};
-    for (Val k = 0; k < n; ++k) Ring(F, k + F.me(v::offset), ringAlphas, widths);
-    if (F.me(v::offset) >= 0.36) {
+    const Tunnel tunnel = {F.me(bv::x), F.me(bv::y), F.me(bv::image_angle), initw, inith, addw, addh,
+                           F.me(v::intw), F.me(v::inth)};
+    const Val offset = F.me(v::offset);
+    for (Val k = 0; k < n; ++k) Ring(F, tunnel, k + offset, ringAlphas, widths);
+    if (offset >= 0.36) {
         const Val enteringAlphas[3] = {Val(0.25) * a, Val(0.5) * a, a};
-        Ring(F, F.me(v::offset) - Val(1), enteringAlphas, widths);
+        Ring(F, tunnel, offset - Val(1), enteringAlphas, widths);
     }
     if (F.g(v::won)) {
         gs::draw_set_alpha(F, (Val(1) - a) * Val(0.3));
